When an exception interrupts the building of a register's form list or the refresh of its form and template lists, the unfinished result passes for complete from then on: the stale mark is already gone, or the list is no longer empty, so forms stay missing. GetFormList can also return an already built list while the configured lists are marked stale. An interrupted build or refresh should be done again in full at the next request, with the exception still reaching the caller, and GetFormList should respect the stale mark. Otherwise users silently lose forms.

GetFormList and RefreshFormLists both decide from very little state whether there is work to do. GetFormList builds when there is no list or the list is empty. The refresh relies on m_bFormListsStale, which RefreshFormLists sets to FALSE as its first statement. Both rules are sound as long as the work always runs to its end. Neither holds when an exception ends the work halfway.

In BuildFormList the user's forms go into m_texts first, and then the schema adds its built-in forms one kind at a time through FillFormList. Those built-in forms get their object and text from an installed supplier, which belongs to the form model and is not under this file's control. If anything throws there, m_texts already holds some names, so IsEmpty is false. The next GetFormList then skips BuildFormList and returns the partial list as if it were finished.

An example makes this concrete. Say the user has one document form named "Label", the schema offers two built-in forms, and the supplier throws on the first of them. Under the present lines the first GetFormList throws, and the second returns a list whose only text is "Label". The built-in forms stay missing until something clears the list. Under the new lines the first call still throws, but the list is empty again afterwards, so the second call builds it from the start and reaches both built-in forms if the supplier now succeeds.

The refresh has the same flaw in another form. With the mark already FALSE, an exception in the second template list means that the remaining template list and the three form lists are never refreshed, and the final ClearFormList does not run either. I cannot simply move the assignment to the end. The comment beside the loops warns that going through GetConfigList would begin another refresh, so the mark has to be down while the lists work, in case one of them probably asks the register for another list. The mark therefore still goes down first and is put back if the work does not finish.

Putting the mark back is not enough for the form lists. As CFormListType documents it, Refresh fills a forms list only when that list holds no item, whereas a template list drops its placeholders and adds them again each time. Suppose an empty forms list should receive three stock forms and the exception comes after the first. If only the mark were restored, the repeated refresh would find one item, take the list for one that is already filled and leave the other two out for good. So I note whether the list was empty before Refresh, and on failure I empty such a list with RemovePlaceholders(TRUE), which is documented to remove every item. A list that held items beforehand is left alone, because those items may be the user's own.

The third gap is in GetFormList itself. It looks only at whether the built list is empty and never at m_bFormListsStale. If a list is built and the configured lists are then marked stale without the built list being cleared, the caller gets forms made from the old state. Whether the code that sets the mark also clears the built list still has to be checked, but GetFormList should not depend on it. It also matters for the failure case: a failed refresh leaves an earlier built list in place, and only the check of the mark keeps that list from being returned. Refreshing first costs one test when nothing is stale, and the refresh empties the built list, so the existing emptiness test then triggers the rebuild.

For the undo steps I considered a try block with catch (...) and a rethrow in each place. That would wrap the whole body of both functions and nest a second try inside the forms loop. A small scope object in the anonymous namespace, holding a lambda and run by its destructor unless Keep is called, leaves the loops in their present shape. It also lets the exception through untouched, so callers still receive the same exception. The undo actions only empty maps or set a flag, which suits a destructor; RemovePlaceholders(TRUE) probably does no more than free items.

Building into a second CRegisterFormList and replacing the first on success is the other obvious choice. I reject it because GetFormList returns a reference to *m_pFormList, and a caller may still hold one from an earlier call. Replacing the object would leave that reference dangling, whereas emptying and refilling the same object does not. The maps inside cannot be copied or moved as plain members either.

The early return for a register without a schema needs care. Such a register lists the user's forms alone, and that list is complete, so Keep must be called before the return. Without it the list would be emptied on every call and GetFormList would return nothing. The other successful exit, after the loop over the built-in forms, calls Keep as well.

One consequence is visible to callers. If the cause of the failure persists, every request for these lists throws again, where today only the first one does and later ones get incomplete lists. I think that is right, because an incomplete list that looks valid hides the problem. When nothing throws and nothing is stale, the forms, their order and the returned object are what they are now.

Tests can drive most of this through SetBuiltInFormSupplier. A supplier that throws once should make GetFormList throw, and the next call should list both the user's forms and the built-in ones. A register with user forms and no schema should keep listing them over two calls. For the refresh, a form type that throws once should leave GetConfigList able to deliver a fully filled forms list at the second request, starting from an empty one.

The same test should be repeated with a forms list that already holds a user's item, to pin down that a failure does not remove it. Finally, marking the lists stale while a built list exists and calling GetFormList should give the refreshed forms. The comment at the head of the file has to change too, since it names GetConfigList alone as the place that refreshes and says nothing of interrupted work.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of forms a register offers and keeps it until the configured forms change.
  * GetFormList fills it on demand, user forms first and the schema's built-in forms after them.
- * GetConfigList refreshes the template and form lists when they are marked stale, and that refresh
- * empties the built list so that the next GetFormList builds it anew.
+ * GetConfigList and GetFormList refresh the template and form lists when they are marked stale, and
+ * that refresh empties the built list so that the next GetFormList builds it anew.
+ * A build or refresh that an exception ends does not pass for a finished one: the list being built
+ * is emptied again, and the template and form lists are marked stale again, so that the next
+ * request does the whole work once more.
  */
 #include "store/registers/RegisterFormList.h"
 
@@ -11,7 +14,29 @@
 #include "store/schema/FormType.h"
 #include "store/schema/RecordSchema.h"
 
+#include <utility>
+
 namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before, so that work which an exception
+// ends halfway is taken back while the exception goes on to the caller.
+template <class Undo> class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept) m_undo();
+    }
+    // The work is complete; every successful way out of the scope must call this.
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
 
 CRegisterFormList::BuiltInFormSupplier g_builtInFormSupplier = nullptr;
 
@@ -42,6 +67,9 @@
 
 CFormList& CRegister::GetFormList()
 {
+    // A list built before the configured lists went stale rests on the old forms; the refresh
+    // empties it.
+    if (m_bFormListsStale) RefreshFormLists();
     // An empty list counts as not built, which is why clearing it is enough to force a rebuild.
     if (!m_pFormList || m_pFormList->IsEmpty()) BuildFormList();
     return *m_pFormList;
@@ -51,6 +79,9 @@
 {
     if (!m_pFormList) m_pFormList = std::make_unique<CRegisterFormList>();
     if (!m_pFormList->IsEmpty()) return;
+    // A list with only some of the forms would count as built. It is emptied rather than replaced,
+    // since callers may hold a reference to it.
+    CUndoUnlessKept undo([this] { ClearFormList(); });
     for (int kind = 0; kind < kFormKindCount; ++kind) {
         const CNamedStringMap& forms = GetFormListType(kind).m_items;
         for (POSITION pos = forms.GetStartPosition(); pos;) {
@@ -60,13 +91,18 @@
             if (!m_pFormList->m_texts.PLookup(name)) m_pFormList->m_texts[name] = text;
         }
     }
-    if (!m_pSchema) return;
+    if (!m_pSchema) {
+        // Without a schema the user's forms are the whole list.
+        undo.Keep();
+        return;
+    }
     for (int kind = 0; kind < kFormKindCount; ++kind) {
         // The kind must be set before the schema fills the list, since the schema can learn it
         // only from GetKind.
         m_pFormList->SetKind(kind);
         m_pSchema->FillFormList(*m_pFormList);
     }
+    undo.Keep();
 }
 
 bool CRegister::IsFormOrTemplateList(int n)
@@ -84,7 +120,10 @@
 
 void CRegister::RefreshFormLists()
 {
+    // The mark goes before the work, so that a list which asks the register for another one meanwhile
+    // does not begin a second refresh; it comes back when the work is not finished.
     m_bFormListsStale = FALSE;
+    CUndoUnlessKept undo([this] { m_bFormListsStale = TRUE; });
     // Templates first: the stock forms are made from the template lists. The lists are reached
     // directly: through GetConfigList a refresh would begin another.
     for (int kind = 0; kind < kFormKindCount; ++kind) {
@@ -95,8 +134,16 @@
     for (int kind = 0; kind < kFormKindCount; ++kind) {
         auto& forms = static_cast<CFormListType&>(*m_configLists[kDocumentForms + kind]);
         forms.Connect(m_pSchema, &static_cast<CFormListType&>(*m_configLists[kDocumentTemplates + kind]));
+        // Refresh fills only a list that holds no item, so a list left half filled must be emptied
+        // again, or the next refresh would pass it over. A list that held items keeps them.
+        const BOOL wasEmpty = forms.m_items.IsEmpty();
+        CUndoUnlessKept undoFilling([&forms, wasEmpty] {
+            if (wasEmpty) forms.RemovePlaceholders(TRUE);
+        });
         forms.Refresh();
+        undoFilling.Keep();
     }
+    undo.Keep();
     ClearFormList();
 }
 
